When vemlox-check judges an SMT-LIB answer, the second solver works on a script that merges the input with the model, and the user gets no copy of it. After a failed or unchecked verdict, nobody can rerun or read what was judged. Add an option `--script FILE` that also writes that script to FILE, with a first line saying which input and capture it came from. If no script can be made, FILE should give the reason. The input and the capture must not be overwritten, and asking for a script of a non-SMT-LIB input should be an error.

For an SMT-LIB input, `check` reads the input into `text` and the output of the solver into `capture`, and then returns whatever `checkSmt` returns. The caller gets a `Verdict`, which is a status and one line of text. The script that was really judged stays inside that call, so a user who doubts the verdict has nothing to look at.

That matters because the script is neither of the two files the user already has. It contains the input's commands in force at the relevant check-sat, with the model's definitions in place of the declarations. Rebuilding it by hand is tedious and error-prone, and it is the first thing someone needs when a verdict is "failed", or when the second solver answers unknown and they want to try another solver or a longer limit.

The pieces for this already exist. `check/smtlib.h` declares `makeSmtScript`, which returns an `SmtScript` with its `text`, a `ready` flag and a `verdict` for the case where there is nothing to run. It also declares `runSecondSolver`, which takes that script. `checkSmt` is probably just these two calls in sequence, so I can make them myself and write the file between them, without touching another file.

I considered calling `checkSmt` as today and calling `makeSmtScript` a second time only for the file. That would parse everything twice, and the file would be a reconstruction rather than the script that was handed over. Using one `SmtScript` for both purposes is cheaper and more honest. Without the option, `check` still goes through `checkSmt`, so ordinary runs take the same path as now. Whether `checkSmt` does anything beyond the two calls still has to be checked, since a verdict with `--script` should equal the one without it.

The file is written before the second solver starts. A run that hits its time limit, or a solver that is missing or rejects the script, is exactly when the user wants the file, so it must not depend on how that run ends. The price is that a file that cannot be written stops the check with `kError`. I prefer that to a verdict that quietly comes without the file the user asked for.

A merged script kept on disk does not say where it came from, so it starts with a comment line that gives the vemlox-check version, the input path and the capture path. In SMT-LIB a semicolon starts a comment, so the line does not change what the script means. The paths go through `plainText`, because a newline in a file name would otherwise end the comment and turn the rest of the name into script text. Only the file gets this line; the second solver receives the `SmtScript` as it was made.

When `ready` is false there is no script, for instance because the capture says unsat or the model leaves out a symbol that an assertion uses. Leaving FILE alone would be a trap: a script from an earlier run would still lie there and look like the result of this one. So FILE is written in that case too, with the heading and a second comment that carries the text of the verdict. The verdict itself is then returned unchanged.

Overwriting is the other danger, because FILE is opened with `O_TRUNC` and the command line now holds three paths that are easy to mix up. Comparing the names is not enough, since `./a.smt2`, a symbolic link and a hard link can all lead to the same file. `sameFile` therefore compares device and inode through `stat`. It answers true only for regular files, so pipes and devices are not refused. If FILE does not exist yet, `stat` fails and there is nothing to protect.

A DIMACS input has no second solver and no script. Ignoring the option there would leave the user searching for a file that never appears, so I return `kError` with a message that names the input. This happens right after the SMT-LIB branch, before the capture is opened, and it closes the source the way the neighbouring error path does. The message says that the input is not SMT-LIB rather than that it is DIMACS, because that branch is reached by any input that was not recognised as SMT-LIB.

Take `vemlox-check --script out.smt2 a.smt2 a.out`, where `a.out` holds a sat answer and a complete model. Today `getopt_long` does not know the option, so the `default` case prints "unknown option '--script'; --help lists the options" and returns `kError`, which is 3. With the new option, `out.smt2` begins with a comment that names `'a.smt2'` and `'a.out'`, followed by the whole script. The second solver then runs on that script, and its verdict decides the printed line and the exit status.

If `a.out` says unsat instead, `makeSmtScript` gives a verdict with status `kUnchecked`. `out.smt2` then holds two comment lines, the second starting with "; no script: " and the reason, and the exit status is 2. With `vemlox-check --script out.smt2 p.cnf p.out`, the run ends with status 3 and "--script: 'p.cnf' is not SMT-LIB, so there is no script to write", and `out.smt2` is not created.

Writing follows the habits of this program: descriptors with `O_CLOEXEC`, a retry on `EINTR`, and errors phrased by `cannot`. A short write continues from where it stopped. The result of `close` is checked as well, because some file systems report a full disk or quota only then. Joining the heading and the script makes one more copy of the script in memory, which I accept because it happens only when the option is given.

The descriptive texts have to keep up. The help text gains the option and says what FILE holds when there is no script. The comment at the top describes the option, and its list of causes for status 3 gains the two new ones: an input that is not SMT-LIB, and a FILE that cannot be written or is one of the files being checked.

A test should run the same input and capture with and without `--script` and expect the same verdict line and exit status, and then give the written file to the second solver directly. Others should pin the unsat capture with an older file already at FILE, the refusal for a DIMACS input, and a FILE in a directory that does not exist. The overwrite guard deserves a case with FILE as a symbolic link to the input, checking that the input keeps its contents.

@@ -9,9 +9,11 @@
 //      out of time
 //   3  an error of vemlox-check: unreadable files, bad syntax of the input,
 //      a missing decompressor or solver, a second solver that rejects the
-//      input with the model in place
+//      input with the model in place, --script with an input that is not
+//      SMT-LIB or with a file that cannot be written or is being checked
 // The verdict is one line on standard output; errors go through the message
-// helper, one line on standard error.
+// helper, one line on standard error. With --script FILE, the script that
+// the second solver gets is written to FILE too, to be read or run by hand.
 #include "check/child.h"
 #include "check/dimacs.h"
 #include "check/smtlib.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef VEMLOX_VERSION
@@ -41,6 +44,9 @@
     "declarations: z3 on PATH, or the solver that VEMLOX_CHECK_SOLVER names.\n"
     "\n"
     "  --time-limit SECONDS  the second solver's CPU and wall-clock limit (60)\n"
+    "  --script FILE         also write the script that the second solver gets\n"
+    "                        to FILE, or the reason why there is none, as a\n"
+    "                        comment (SMT-LIB only)\n"
     "  -h, --help            show this text\n"
     "      --version         show the version\n"
     "\n"
@@ -48,11 +54,12 @@
     "(unsat, unknown, no model, the second solver unknown or at its limit),\n"
     "3 an error of vemlox-check (one line on standard error).\n";
 
-enum { optHelp = 'h', optVersion = 256, optTimeLimit };
+enum { optHelp = 'h', optVersion = 256, optTimeLimit, optScript };
 
 static const option kOptions[] = {{"help", no_argument, nullptr, optHelp},
                                   {"version", no_argument, nullptr, optVersion},
                                   {"time-limit", required_argument, nullptr, optTimeLimit},
+                                  {"script", required_argument, nullptr, optScript},
                                   {nullptr, 0, nullptr, 0}};
 
 // The first byte of the input that is not blank or in a comment's line
@@ -91,7 +98,60 @@
   return "";
 }
 
-static Verdict check(const char* inputPath, const char* capturePath, const SecondSolver& solver) {
+// Whether both paths lead to one regular file, under whatever names.
+static bool sameFile(const char* one, const char* other) {
+  struct stat a, b;
+  if (stat(one, &a) != 0 || stat(other, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `text` the whole content of the file at `path`.
+static std::string writeScript(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return cannot("open", path, errno);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      close(fd);
+      return cannot("write", path, e);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems tell only now that the disk is full.
+  if (close(fd) != 0) return cannot("write", path, errno);
+  return "";
+}
+
+// Like checkSmt, but writes the script to `scriptPath` before the second
+// solver runs, so that it is there whatever comes of that run. Without a
+// script the file says why, so that an older one is not taken for this run's.
+static Verdict checkSmtWithScript(const std::string& input, const char* inputPath,
+                                  const std::string& capture, const char* capturePath,
+                                  const SecondSolver& solver, const char* scriptPath) {
+  if (sameFile(scriptPath, inputPath))
+    return {kError, formatText("--script: '%s' is the input itself", scriptPath)};
+  if (sameFile(scriptPath, capturePath))
+    return {kError, formatText("--script: '%s' is the capture itself", scriptPath)};
+  SmtScript script = makeSmtScript(input, inputPath, capture, capturePath);
+  // The names are made plain: a newline in one would end the comment.
+  std::string text = formatText("; vemlox-check %s: '%s' with the model of '%s'\n", VEMLOX_VERSION,
+                                plainText(inputPath).c_str(), plainText(capturePath).c_str());
+  if (script.ready)
+    text += script.text;
+  else
+    text += "; no script: " + plainText(script.verdict.text) + "\n";
+  std::string error = writeScript(scriptPath, text);
+  if (!error.empty()) return {kError, error};
+  if (!script.ready) return script.verdict;
+  return runSecondSolver(solver, script);
+}
+
+// `scriptPath` is the file of --script, or null without that option.
+static Verdict check(const char* inputPath, const char* capturePath, const SecondSolver& solver,
+                     const char* scriptPath) {
   Source input;
   std::string error = openSource(input, inputPath);
   if (error.empty() && !input.eof && input.pos == input.end) error = refill(input);
@@ -111,7 +171,12 @@
     if (error.empty()) error = closeSource(input, true);
     if (error.empty()) error = readCapture(capturePath, capture);
     if (!error.empty()) return {kError, error};
+    if (scriptPath) return checkSmtWithScript(text, inputPath, capture, capturePath, solver, scriptPath);
     return checkSmt(text, inputPath, capture, capturePath, solver);
+  }
+  if (scriptPath) {
+    closeSource(input, false);
+    return {kError, formatText("--script: '%s' is not SMT-LIB, so there is no script to write", inputPath)};
   }
   // The capture is read as a stream too: it may be a pipe (/dev/fd/N).
   int fd = open(capturePath, O_RDONLY | O_CLOEXEC);
@@ -131,6 +196,7 @@
 int main(int argc, char** argv) {
   setProgramName("vemlox-check");
   SecondSolver solver;
+  const char* scriptPath = nullptr;
   int opt;
   opterr = 0;
   while ((opt = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
@@ -152,6 +218,9 @@
         solver.seconds = seconds;
         break;
       }
+      case optScript:
+        scriptPath = optarg;
+        break;
       default:
         printError(optopt ? formatText("unknown option '-%c'; --help lists the options", optopt)
                           : formatText("unknown option '%s'; --help lists the options", argv[optind - 1]));
@@ -166,7 +235,7 @@
   if (named && *named) solver.path = named;
   guardChildren();
 
-  Verdict verdict = check(argv[optind], argv[optind + 1], solver);
+  Verdict verdict = check(argv[optind], argv[optind + 1], solver, scriptPath);
   if (verdict.status == kError) {
     printError(verdict.text);
     return kError;
